Step items of a protocol are range-checked against the values the user asked for, but the amplifier adds up rounded codes. A small change per sweep or repetition is rounded once and then repeated, so a long protocol can pass the check and still drive the output, or the item's duration, well outside its range. Such an item should be refused with ErrorValueOutOfRange. An item that is refused today must stay refused. The words of accepted items, and the results for ramp and sine items, must not change. The codes that are checked should be the codes that are sent.

The problem sits in encodeStepItem. It converts the start value, the change, the duration and the duration's change into the prefix of their ranges, and it computes n, the number of changes taken by the last sweep and, when applySteps is set, by the last repetition. It then checks first + n * step and duration + n * durationStep, all in doubles. Only after that does it turn each of the four numbers into a code with codeOf, which rounds to whole steps of the range.

The amplifier never receives the doubles. It gets one code for the start and one for the change, and it presumably adds the second to the first on each sweep. The rounding error of the change is therefore repeated n times. For one value the error is at most half a step of the range, but for the last value of a long protocol it can reach n times that, and the present check knows nothing about it.

Take a voltage range of -500 to 500 mV with a step of 0.5 mV, a start of 0 mV, a change of 0.3 mV and 1501 sweeps without applySteps. Here n is 1500, so the present condition looks at 450 mV and accepts the item. The change is sent as round(0.6), which is code 1, or 0.5 mV. After 1500 changes the amplifier stands at code 1500, which is 750 mV. The caller gets Success for a protocol that leaves the range by 250 mV.

The duration has the same weakness, and the result there is stranger. With durations from 0 to 10000 ms in steps of 1 ms, a start of 100 ms, a change of -0.5 ms and 151 sweeps, the present lines see 100 - 75 = 25 ms and accept. The change rounds away from zero to code -1, so the last sweep would be asked to last -50 ms.

The fix is to check the sum of the codes as well as the sum of the requested values. I keep the old check beside the new one instead of replacing it. In the same voltage range, a change of 0.2 mV rounds to code 0, so a coded sum alone would accept 3001 sweeps that ask for 600 mV, although the amplifier would just sit at its start value. That item is refused today, and it should stay refused, because accepting a request for 600 mV would hide a mistake in the protocol.

The bounds for the coded sum need some care. A single value is accepted with half a step of tolerance, so 500.25 mV passes in the example range and rounds to code 1001, one beyond the 1000 that stands for 500 mV. If I compared the sum with the code of max alone, a start of 500.25 mV with no change at all would suddenly be refused. I therefore take the codes of min - half and max + half as the ends. Since codeOf never decreases as its argument grows, every start value that passes by itself also has a code inside those ends.

With these bounds the first example gives 1500 against an upper end of 1001, and the item is refused. The duration example gives -50 against a lower end of -1, and it is refused too. A start of -100 mV with a change of 10 mV over 61 sweeps gives -200 + 60 * 20 = 1000, so it is still accepted. When the start and the change are whole multiples of the step, the coded sum matches the requested one and the new check has nothing to add.

The sum has to be computed in doubles, just like n. A code can use the whole int32 range and n can be large, so an integer product could overflow, while a double holds every int32 exactly and has plenty of room for the product. travikCode also limits its result to int32, so the ends themselves are always valid codes. In a range wider than int32 can count, a sum beyond the last code is refused, which is right because the amplifier has no code for it.

I considered refusing any change that is not a whole multiple of the step, or any change that rounds to zero. Both would reject short protocols that work today with a harmless rounding, and the request is about leaving the range. Drift that stays inside the range is therefore still accepted. With 1001 sweeps the first example ends at code 1000, which is exactly 500 mV, and it passes as before.

Another option is to compute the corrected double, codeOf(step, values) * values.step, inside encodeStepItem and leave everything else alone. That would work, but the codes would still be computed twice, once for the check and once for the message, and nothing would tie the two together. I prefer a small ItemValue_t that holds the requested number and its code side by side. The check reads both, and the message takes the stored code.

For the same reason I let the ramp and the sine use that type. Their conditions are spelled out separately today, each with its own allFinite list, and each codes its values again when it writes the words. A ramp has no repeated sum, so it only needs its three values held. The sine keeps its swing check on the requested numbers. Passing the difference and the sum through both ends of the range decides exactly what the two one-sided comparisons decide, because the amplitude is not negative. No ramp or sine gets a different answer.

The message layout can then have one writer. Each kind of item carries three values, each followed by a second code, and then the index, the next index, the repetitions and the applySteps word. For a ramp or a sine the second code is zero, for a step it is the change, and the third pair of a step is filler. I express the filler as one code, 0xBAADF00D. appendCode writes the low word first, so two of these codes produce 0xF00D, 0xBAAD, 0xF00D, 0xBAAD, the same four words that are inserted now.

Values that are not numbers need no special path. holds tests the start and the duration with std::isfinite, and holdsAfter tests the change. Coding a NaN or an infinity before the check is harmless, because travikCode answers 0 for NaN and limits the infinities, and the item is refused before any word is written. The output vector stays untouched on a refusal, as it does today.

The tests should pin down both examples, with the voltage and the duration each leaving the range through rounding alone. They should also cover the same voltage item at 1001 sweeps, which passes, and at 1502 codes or more through applySteps and loopReps, which does not. A start of 500.25 mV without a change should stay accepted, and the 0.2 mV case at 3001 sweeps should stay refused. Finally, a comparison of all sixteen words for one item of each kind would guard the shared writer, the filler above all.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The filler of the unused words of a step item.
-constexpr uint16_t FillerA = 0xF00D;
-constexpr uint16_t FillerB = 0xBAAD;
+// The filler of the unused words of a step item, as the code whose two words
+// are 0xF00D, then 0xBAAD.
+constexpr int32_t FillerCode = static_cast<int32_t>(0xBAADF00Du);
 
 // Whether values can be coded in steps of range.
 bool usable(const RangedMeasurement_t& range)
@@ -40,6 +40,48 @@
     return travikCode(x, range.step);
 }
 
+// One value of an item: as it was asked for, in the prefix of its range, and
+// as the amplifier takes it, in steps of the range.
+struct ItemValue_t {
+    double asked = 0.0;
+    int32_t code = 0;
+};
+
+ItemValue_t itemValueOf(const Measurement_t& value, const RangedMeasurement_t& range)
+{
+    ItemValue_t itemValue;
+    itemValue.asked = inPrefixOf(value, range);
+    itemValue.code = codeOf(itemValue.asked, range);
+    return itemValue;
+}
+
+// Whether range holds value; one that is not a finite number is never held.
+bool holds(const RangedMeasurement_t& range, const ItemValue_t& value)
+{
+    return std::isfinite(value.asked) && passes(value.asked, range);
+}
+
+// Whether range holds a sum of codes, counted in doubles so that it does not
+// overflow. A value at the edge of the tolerance may round one step beyond
+// the range, so the ends are the codes of those edges.
+bool holdsCode(const RangedMeasurement_t& range, double code)
+{
+    const double half = range.step / 2.0;
+    return code >= codeOf(range.min - half, range) && code <= codeOf(range.max + half, range);
+}
+
+// Whether range holds start after count changes, both as asked for and as
+// the amplifier adds up the codes: a change is rounded once and then
+// repeated, so its rounding error grows with count.
+bool holdsAfter(const RangedMeasurement_t& range, const ItemValue_t& start,
+    const ItemValue_t& change, double count)
+{
+    const double asked = start.asked + count * change.asked;
+    const double played
+        = static_cast<double>(start.code) + count * static_cast<double>(change.code);
+    return std::isfinite(change.asked) && passes(asked, range) && holdsCode(range, played);
+}
+
 // A code as two words, low word first (two's complement).
 void appendCode(std::vector<uint16_t>& words, int32_t code)
 {
@@ -51,29 +93,29 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The words of an item after its value words: index, next index,
-// repetitions, whether the steps apply per repetition.
-void appendItemTail(std::vector<uint16_t>& words, uint16_t itemIdx, uint16_t nextItemIdx,
-    uint16_t loopReps, bool applySteps)
-{
+// The codes of one value of an item: the value, then its change (zero in a
+// ramp or sine item).
+struct ItemCodes_t {
+    int32_t value;
+    int32_t change;
+};
+
+// The words of an item: its three values, each followed by its change, then
+// its index, the next index, the repetitions and whether the steps apply per
+// repetition. The codes are those the item was checked with.
+void setItemWords(std::vector<uint16_t>& words, const std::array<ItemCodes_t, 3>& values,
+    uint16_t itemIdx, uint16_t nextItemIdx, uint16_t loopReps, bool applySteps)
+{
+    words.clear();
+    words.reserve(TravikProtocolEncoder::ItemWords);
+    for (const ItemCodes_t& codes : values) {
+        appendCode(words, codes.value);
+        appendCode(words, codes.change);
+    }
     words.push_back(itemIdx);
     words.push_back(nextItemIdx);
     words.push_back(loopReps);
     words.push_back(applySteps ? 1 : 0);
-}
-
-// The words of a ramp or sine item: its three values, each followed by a
-// zero code, then the tail.
-void setSwingItemWords(std::vector<uint16_t>& words, const std::array<int32_t, 3>& codes,
-    uint16_t itemIdx, uint16_t nextItemIdx, uint16_t loopReps, bool applySteps)
-{
-    words.clear();
-    words.reserve(TravikProtocolEncoder::ItemWords);
-    for (int32_t code : codes) {
-        appendCode(words, code);
-        appendCode(words, 0);
-    }
-    appendItemTail(words, itemIdx, nextItemIdx, loopReps, applySteps);
 }
 
 } // namespace
@@ -120,27 +162,21 @@
         return ErrorFeatureNotImplemented;
     }
     const RangedMeasurement_t& values = *valueRange;
-    const double first = inPrefixOf(x0, values);
-    const double step = inPrefixOf(xStep, values);
-    const double duration = inPrefixOf(t0, times);
-    const double durationStep = inPrefixOf(tStep, times);
+    const ItemValue_t first = itemValueOf(x0, values);
+    const ItemValue_t step = itemValueOf(xStep, values);
+    const ItemValue_t duration = itemValueOf(t0, times);
+    const ItemValue_t durationStep = itemValueOf(tStep, times);
     // The steps taken by the last sweep (and, when they apply per
     // repetition, by the last repetition), counted in doubles so that no
     // count overflows.
     const double n = (applySteps ? static_cast<double>(loopReps) - 1.0 : 0.0) + lastSweepIdx_;
-    if (!allFinite({first, step, duration, durationStep}) || !passes(first, values)
-        || !passes(first + n * step, values) || !passes(duration, times)
-        || !passes(duration + n * durationStep, times) || itemIdx >= itemsNum_) {
-        return ErrorValueOutOfRange;
-    }
-    words.clear();
-    words.reserve(ItemWords);
-    appendCode(words, codeOf(first, values));
-    appendCode(words, codeOf(step, values));
-    appendCode(words, codeOf(duration, times));
-    appendCode(words, codeOf(durationStep, times));
-    words.insert(words.end(), {FillerA, FillerB, FillerA, FillerB});
-    appendItemTail(words, itemIdx, nextItemIdx, loopReps, applySteps);
+    if (!holds(values, first) || !holdsAfter(values, first, step, n) || !holds(times, duration)
+        || !holdsAfter(times, duration, durationStep, n) || itemIdx >= itemsNum_) {
+        return ErrorValueOutOfRange;
+    }
+    setItemWords(words,
+        {{{first.code, step.code}, {duration.code, durationStep.code}, {FillerCode, FillerCode}}},
+        itemIdx, nextItemIdx, loopReps, applySteps);
     return Success;
 }
 
@@ -153,15 +189,15 @@
         return ErrorFeatureNotImplemented;
     }
     const RangedMeasurement_t& values = *valueRange;
-    const double first = inPrefixOf(x0, values);
-    const double last = inPrefixOf(xFinal, values);
-    const double duration = inPrefixOf(t0, times);
-    if (!allFinite({first, last, duration}) || !passes(first, values) || !passes(last, values)
-        || !passes(duration, times) || itemIdx >= itemsNum_) {
-        return ErrorValueOutOfRange;
-    }
-    setSwingItemWords(words, {codeOf(first, values), codeOf(last, values), codeOf(duration, times)},
-        itemIdx, nextItemIdx, loopReps, applySteps);
+    const ItemValue_t first = itemValueOf(x0, values);
+    const ItemValue_t last = itemValueOf(xFinal, values);
+    const ItemValue_t duration = itemValueOf(t0, times);
+    if (!holds(values, first) || !holds(values, last) || !holds(times, duration)
+        || itemIdx >= itemsNum_) {
+        return ErrorValueOutOfRange;
+    }
+    setItemWords(words, {{{first.code, 0}, {last.code, 0}, {duration.code, 0}}}, itemIdx,
+        nextItemIdx, loopReps, applySteps);
     return Success;
 }
 
@@ -174,19 +210,18 @@
         return ErrorFeatureNotImplemented;
     }
     const RangedMeasurement_t& values = *valueRange;
-    const double offset = inPrefixOf(x0, values);
-    const double amplitude = inPrefixOf(xAmp, values);
-    const double frequency = inPrefixOf(freq, frequencies);
-    const double half = values.step / 2.0;
+    const ItemValue_t offset = itemValueOf(x0, values);
+    const ItemValue_t amplitude = itemValueOf(xAmp, values);
+    const ItemValue_t frequency = itemValueOf(freq, frequencies);
     // The whole swing stays within the range.
-    if (!allFinite({offset, amplitude, frequency}) || !(amplitude >= 0.0)
-        || !(offset - amplitude >= values.min - half) || !(offset + amplitude <= values.max + half)
-        || !passes(frequency, frequencies) || itemIdx >= itemsNum_) {
-        return ErrorValueOutOfRange;
-    }
-    setSwingItemWords(words,
-        {codeOf(offset, values), codeOf(amplitude, values), codeOf(frequency, frequencies)},
-        itemIdx, nextItemIdx, loopReps, applySteps);
+    if (!holds(values, offset) || !std::isfinite(amplitude.asked) || !(amplitude.asked >= 0.0)
+        || !passes(offset.asked - amplitude.asked, values)
+        || !passes(offset.asked + amplitude.asked, values) || !holds(frequencies, frequency)
+        || itemIdx >= itemsNum_) {
+        return ErrorValueOutOfRange;
+    }
+    setItemWords(words, {{{offset.code, 0}, {amplitude.code, 0}, {frequency.code, 0}}}, itemIdx,
+        nextItemIdx, loopReps, applySteps);
     return Success;
 }
 
